When a JSON document cannot be read, code gets only an error text, so a caller that wants to point at the fault has to parse that text. Syntax errors and the two strict checks, invalid UTF-8 and repeated member names, should carry the byte offset of the fault, available as `err.As<size_t>()`. Errors recorded while decoding inside a record's field should carry the keys leading there, outermost first, available as `err.As<std::vector<std::string>>()`. Every error text must stay exactly as it is, and sentinels or payloads inside an error passed to `Decoder::Fail` must still be found.

The syntax checker knows exactly where it stops. `Invalid` quotes the byte at `s_[i_]`, and `Eof` is the report for running out of text, yet both build a plain `Error` from a string, and the index is lost once the check returns. A caller learns which character was wrong, but not which of its many occurrences in the document is meant.

The strict checks lose the same information. `CheckStrict` answers with "json: invalid UTF-8 within string" and nothing about the byte, and `CheckMembers` names the repeated member without saying where the repetition is. In a large document with many small objects, a name like "id" says very little about the place.

Decoding errors are half better off. `TypeMismatch` writes the keys of `path` into its text, joined with dots, but only as prose. `Decoder::Fail` stores whatever error it gets, without the path, so a codec that reports a failure in its own words leaves no trace of the field. The path is known at that moment and simply goes unused.

`Error` already has the right mechanism: `WithPayload` attaches a typed value, and `As<T>()` finds it along the chain. Its own description mentions failures whose details matter to code. With a payload the rendered text does not change, which matters because the opening comment says that the syntax texts are the ones users of the stored formats know. Adding "at offset 7" to the messages would be simpler to discover, but it would alter those texts.

For the offset I use `size_t`, the type `ValueLength` already returns for a position in the text. A dedicated struct would describe itself better, but callers could only ask for it if a header declared it, whereas `size_t` and `std::vector<std::string>` are available everywhere. The opening comment therefore has to document both types. Callers must ask for exactly `size_t`, since `As` compares types, not widths.

Take `{"a":1 "b":2}`. Today the result is "invalid character '"' after object key:value pair" and `As<size_t>()` gives a null pointer. With the change the text is identical and the payload is 7, the index of the quote that opens `"b"`. For the truncated text `[1,` the message stays "unexpected end of JSON input" and the payload is 3, which is the length of the input, so a truncated document is recognisable by that equality.

Invalid UTF-8 only needs a second look at the text after `utf8::Valid` has refused it. Decoding rune by rune, the first result that is `kRuneError` with size 1 is the broken byte. The size matters because a genuine U+FFFD in the document also decodes to `kRuneError`, but is three bytes long. This walk runs only on the failing path, so accepted documents pay nothing for it.

The repeated name is harder, because `Reader` does not expose its position and `NextKey` leaves it past the colon. The key view does not help in general, since a name with escapes is probably decoded into a buffer rather than viewed in the input. `RawValue`, however, returns the text of the next value as a view into the input, so its start gives a reliable offset just after the name. Consuming that value is harmless, because the check is about to return its error.

From there I walk back over white space and the colon to the closing quote, then on to the opening one. A quote inside a name is always directly preceded by a backslash, while the opening quote is preceded by a brace, a comma or white space. So the first quote going back without a backslash before it is the opening one. This also holds for an empty name and for a name made of an escaped quote.

For `{"a":1,"\u0061":2}` the second name decodes to `a`, so the present lines report "json: duplicate member name "a"" with no position. The new lines find the value at 16, the closing quote at 14 and the opening quote at 7, and the payload is 7. `NameOffset` needs the whole text, so `CheckMembers` now takes the text and makes its own `Reader`, which also ensures that both refer to the same bytes.

For decoding, the keys are copied into strings when the first error is recorded. `Decoder::Frame` holds only views, and the path changes as decoding goes on, so storing views would be wrong. I keep the keys as a list instead of one dotted string, because a key may itself contain a dot. For a time field under `meta` and `created_at`, an error given to `Fail` keeps its text and gains the list `meta`, `created_at`.

`Fail` has to respect errors that already mean something. It builds the new error with the same text and passes the original as its cause, so `Is` still recognises a sentinel and `As` still reaches other payloads. The noticeable difference is that `Cause()` on such an error now returns the original. With an empty path there is nothing to add and the error is stored untouched, and the first error still wins.

Two limits deserve a comment. An unknown key is probably reported before it joins the path, so its list leads to the enclosing record, and the text names the key itself. `Writer::Raw` wraps the error of `Validate`, so its failure now carries an offset as well, and that offset counts from the start of the embedded text, not of the output being written.

Tests should pin the offset together with the unchanged text for a wrong character, a truncated document, an invalid byte after a genuine U+FFFD, and a repeated name in plain, escaped and empty form, with white space around the colon. For decoding, they should check the keys of a nested type mismatch, the keys of a custom error given to `Fail`, and that a sentinel passed through `Fail` is still found by `Is`. A mismatch outside any record should carry no keys.

@@ -1,5 +1,10 @@
 // The JSON writer, the syntax check, the pull reader and dynamic values. See json.h for the
 // rules; the texts of syntax errors are the ones users of the stored formats know.
+//
+// Errors of reading also tell code where the fault is, through Error::As. One that rejects the
+// text itself (its syntax, or the strict checks) carries the byte offset as a size_t. One met
+// while decoding inside a record's field carries the keys that lead there, outermost first, as
+// a std::vector<std::string>.
 #include "base/json.h"
 
 #include <fmt/format.h>
@@ -268,7 +273,8 @@
 
 // Checks the text before writing a byte of it. The copying loop relies on that: it looks for
 // closing quotes without testing for the end of the input. Invalid text is recorded as an error
-// and replaced by null.
+// and replaced by null. The offset which that error carries counts from the start of `json`, not
+// from the start of the output.
 void Writer::Raw(std::string_view json) {
   Status valid = Validate(json);
   if (!valid.Ok()) {
@@ -323,6 +329,12 @@
 // Syntax check
 
 namespace {
+
+// An error about the byte at `offset` of the text being read. The message does not mention the
+// offset, since users know the messages as they are; callers get it with err.As<size_t>().
+Error ErrorAt(std::string message, size_t offset) {
+  return Error::WithPayload(std::move(message), offset);
+}
 
 // A character as error texts quote it: 'x', '\n', '"', '\''.
 std::string QuoteChar(unsigned char c) {
@@ -380,14 +392,16 @@
   Error Err() const { return *error_; }
 
   bool Eof() {
-    if (!error_) error_ = Error("unexpected end of JSON input");
+    // The index stands at the end here, so the offset carried is the length of the text.
+    if (!error_) error_ = ErrorAt("unexpected end of JSON input", i_);
     return false;
   }
   // Quotes the byte at the current index, so that index must be inside the text. Callers test for
   // the end first and report it through Eof.
   Status Invalid(std::string_view context) {
-    error_ = Error("invalid character " + QuoteChar(static_cast<unsigned char>(s_[i_])) + " " +
-                   std::string(context));
+    error_ = ErrorAt("invalid character " + QuoteChar(static_cast<unsigned char>(s_[i_])) + " " +
+                         std::string(context),
+                     i_);
     return *error_;
   }
   bool Bad(std::string_view context) {
@@ -856,6 +870,20 @@
   return "value";
 }
 
+namespace {
+
+// The keys of a decoding path, outermost first, as errors carry them. They are copied because the
+// frames hold only views and the path changes as decoding goes on. A list rather than one dotted
+// string, since a key may contain a dot itself.
+std::vector<std::string> PathKeys(const std::vector<Decoder::Frame>& path) {
+  std::vector<std::string> keys;
+  keys.reserve(path.size());
+  for (const Decoder::Frame& f : path) keys.emplace_back(f.key);
+  return keys;
+}
+
+}  // namespace
+
 // Builds the text for the first error only, but moves past the offending value every time, so
 // decoding can go on with the next member. With path keys a and b, and T as the last entry's type
 // name, the text reads "into Go struct field T.a.b of type ...".
@@ -872,15 +900,27 @@
       }
       text += " of type " + std::string(type_name);
     }
-    error_ = Error(std::move(text));
+    if (path.empty()) {
+      error_ = Error(std::move(text));
+    } else {
+      error_ = Error::WithPayload(std::move(text), PathKeys(path));
+    }
   }
   // The value has not been consumed when the mismatch is found on its kind; numbers that
   // were read already leave the reader past them, where skipping would eat the next token.
   if (what.substr(0, 7) != "number ") r.SkipValue();
 }
 
+// Inside a record's field the error gains the keys of the path. Its text stays the same, and the
+// original becomes the cause, so that Is and As still find what it holds. An unknown key is not
+// on the path itself: the keys then lead to the record that holds it.
 void Decoder::Fail(Error err) {
-  if (!error_) error_ = std::move(err);
+  if (error_) return;
+  if (path.empty()) {
+    error_ = std::move(err);
+    return;
+  }
+  error_ = Error::WithPayload(err.Text(), PathKeys(path), &err);
 }
 
 namespace internal {
@@ -990,10 +1030,41 @@
 
 namespace {
 
-// Walks one value, refusing an object that names a member twice. Keys compare as decoded, so
-// "a" and "\u0061" are the same name. The open containers are kept in the heap, not on the
-// call stack (see the syntax check).
-Status CheckMembers(Reader& r) {
+// The offset of the first byte of s that is not part of valid UTF-8, or the size of s when there
+// is none.
+size_t InvalidByteOffset(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+    // A genuine U+FFFD in the text is three bytes long and is passed over.
+    if (d.rune == utf8::kRuneError && d.size == 1) break;
+    i += static_cast<size_t>(d.size);
+  }
+  return i;
+}
+
+// The offset in `text` of the opening quote of the member name that r has just read. `text` must
+// be the whole text r was made with. The member's value is consumed: the reader does not tell its
+// position, but the view of the value does, and the name is found by walking back from there.
+size_t NameOffset(std::string_view text, Reader& r) {
+  size_t i = static_cast<size_t>(r.RawValue().data() - text.data());
+  // Only white space and the colon stand between the name's closing quote and the value.
+  do {
+    --i;
+  } while (text[i] != '"');
+  // A quote inside the name always follows a backslash. The opening quote never does: before it
+  // comes a brace, a comma or white space.
+  do {
+    --i;
+  } while (text[i] != '"' || text[i - 1] == '\\');
+  return i;
+}
+
+// Walks the one value of `text`, refusing an object that names a member twice. Keys compare as
+// decoded, so "a" and "\u0061" are the same name. The open containers are kept in the heap, not
+// on the call stack (see the syntax check).
+Status CheckMembers(std::string_view text) {
+  Reader r(text);
   struct Open {
     bool object;
     // Holds copies of the names, since the key view from NextKey may point to a buffer that is
@@ -1034,7 +1105,9 @@
       continue;
     }
     if (!top.seen.emplace(key).second) {
-      return Error("json: duplicate member name " + strconv::Quote(key));
+      // The offset is that of the repeated name, not of its first use.
+      std::string message = "json: duplicate member name " + strconv::Quote(key);
+      return ErrorAt(std::move(message), NameOffset(text, r));
     }
     enter();
   }
@@ -1046,9 +1119,10 @@
 Status CheckStrict(std::string_view validated) {
   // Has to come before the member check. The reader replaces broken bytes with U+FFFD, so two
   // different invalid names could decode to the same text and be reported as duplicates.
-  if (!utf8::Valid(validated)) return Error("json: invalid UTF-8 within string");
-  Reader r(validated);
-  return CheckMembers(r);
+  if (!utf8::Valid(validated)) {
+    return ErrorAt("json: invalid UTF-8 within string", InvalidByteOffset(validated));
+  }
+  return CheckMembers(validated);
 }
 
 // Expects valid JSON without white space between tokens, because anything it does not recognise is
